When the monitor starts a console but no thread can be had to wait for it, that console is never reaped: once it ends, it stays a zombie for as long as the monitor runs. The monitor is meant to run for a long time, so such leftovers add up and take up process table places that later starts need. A console that began without a waiting thread should still be reaped, at the latest when the next program is started or when another console that is being waited for ends. Starting a program must still return without waiting for any console.

Every console that starts is handed to `reapWhenItEnds`, which creates a detached thread that blocks in `waitpid` until that one process ends. This works as long as the thread can be created. When `std::thread` throws `std::system_error`, the handler holds nothing but a comment, which admits that the console stays a zombie once it ends. The pid is a parameter of the function, so after the handler nobody knows it any more and nobody can wait for it later.

That contradicts what the starter promises, namely that no console is left behind as a zombie however long the monitor runs. It also hurts at the worst moment. A thread is typically refused because a process or thread limit is reached, and a zombie keeps its place in the process table. Each failure of this kind therefore makes the shortage slightly worse, and `posix_spawnp` probably begins to fail for the same reason.

The smallest useful step is to remember the pid instead of dropping it. I keep the unwatched pids in a small class, `UnwatchedConsoles`, with a mutex around a vector, and the handler adds the pid there. What remains is to decide who looks at that list, since the lack of a thread is exactly why the list exists. Two occasions need no new thread: the next call of `start`, and the moment an existing waiting thread has finished with its own console.

In `start` I sweep the list just before the spawn, not after it. A console that has ended but is not yet reaped may hold the very place that the new process needs, so the order matters. The sweep calls `waitpid` with `WNOHANG`, which returns 0 for a child that still runs and the pid for one it has just reaped. `start` therefore never waits for a console, and the window stays responsive.

A waiting thread can do more than sweep, because its whole purpose is to block. After its own console ends, it calls `take`, which first reaps the leftovers that have ended and then hands out one that is still running, if there is any. The thread waits for that console in turn and repeats this until the list is empty. A console that was unlucky at its start thus gets a proper waiting thread as soon as one becomes free.

I considered a single reaper thread for all consoles. With plain `waitpid` it would have to poll every pid or wait for -1, and waiting for -1 would also collect children that other parts of the monitor start, for instance through `QProcess`, and steal their exit status. Ignoring `SIGCHLD` for the whole process has the same reach. Refusing the start when no thread is available would deny the operator a console that runs perfectly well. Keeping one thread per console and catching only the exceptional case leaves the ordinary path as it is.

Take a console with pid 4200 whose thread cannot be created. Under the present lines the exception is swallowed, and when 4200 ends it remains a zombie until the monitor itself exits. Under the new lines the list holds 4200. If it has ended by the next start, `waitpid(4200, nullptr, WNOHANG)` returns 4200 and the entry goes away before `posix_spawnp` is called. If it still runs, the call returns 0, the entry stays and the start proceeds at once.

Now suppose that console 4300 does have a thread and ends while 4200 is still running. Today that thread simply finishes. With the change, `take` finds 4200 alive, removes it from the list and returns it, and the same thread blocks on 4200 until it ends. Because `take` removes the pid under the lock, two threads cannot pick the same console, and a sweep from `start` cannot interfere with it either.

A few return values need care. If `waitpid` gives -1 in the sweep, the child is no longer ours to wait for, so keeping its pid would be pointless and the entry is dropped along with the reaped ones. `EINTR` is not a concern there, because it only arises when the call actually blocks; the blocking loop in the thread keeps its retry. Pid reuse is harmless as well, since the kernel does not hand out the pid of a child that has not yet been reaped.

Lifetime is the other trap. The threads are detached and may still be running while static objects are destroyed at exit, and they now touch shared state. An ordinary static `UnwatchedConsoles` could lose its mutex and vector under a thread that is just calling `take`. I therefore create the object once on the heap and never destroy it. A static pointer still refers to it, so it is not a growing leak, and the function-local static makes its creation safe from several threads.

One delay remains, and I accept it: an unwatched console that ends while nothing else happens stays a zombie until the next start or until a watched console ends. Removing that delay would need a timer or a thread, and the thread is what was missing. A test should lower the limit so that thread creation fails while the spawn still succeeds, let that console end, start a second program and check that the first pid is gone. A second test should let a watched console end and check that a still running leftover is reaped when it ends later, without another start.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -16,6 +19,50 @@
 namespace kervo {
 
 namespace {
+
+// The consoles that no thread could be had for. They are looked after by whoever is at hand:
+// the next start, and every waiting thread whose own console has ended.
+class UnwatchedConsoles {
+  public:
+    // Never destroyed: a detached thread may still come here while the program ends.
+    static UnwatchedConsoles& instance() {
+        static auto* const consoles = new UnwatchedConsoles;
+        return *consoles;
+    }
+
+    void add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Reaps those that have ended; waits for none.
+    void reapEnded() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropEnded();
+    }
+    // Reaps those that have ended and hands over one that still runs, if there is any. The
+    // caller has to wait for it from then on.
+    std::optional<pid_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dropEnded();
+        if (pids_.empty()) {
+            return std::nullopt;
+        }
+        const pid_t pid = pids_.back();
+        pids_.pop_back();
+        return pid;
+    }
+
+  private:
+    // waitpid answers 0 for a console that still runs. Any other answer settles the matter: it
+    // is reaped now, or it is no child to wait for any more.
+    void dropEnded() {
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
 
 // QProcess::startDetached of Qt 6.4 runs no child-process modifier and closes nothing, so the
 // start is done here: posix_spawnp reports a failed exec with its reason.
@@ -59,11 +106,16 @@
 void reapWhenItEnds(pid_t pid) {
     try {
         std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            std::optional<pid_t> next = pid;
+            while (next.has_value()) {
+                while (::waitpid(*next, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                next = UnwatchedConsoles::instance().take();
             }
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to spare: the console runs all the same and stays a zombie once it ends.
+        // No thread to spare: the console runs all the same and is reaped on a later occasion.
+        UnwatchedConsoles::instance().add(pid);
     }
 }
 
@@ -86,6 +138,10 @@
     }
     argv.push_back(nullptr);
 
+    // A console that ended unreaped still holds a place in the process table, which this start
+    // may need.
+    UnwatchedConsoles::instance().reapEnded();
+
     SpawnSetup setup;
     int failed = setup.prepare();
     pid_t pid = -1;
